Registering a custom column implementation before the built-in ones makes bc20_column_register_types do nothing, so fcolumn, vcolumn_8, vcolumn_16 and ccolumn are missing and their numbers stay -1. The built-ins should hold numbers 0 to 3 whichever call comes first, with custom entries numbered from 4.

bc20_column_register puts an entry into the next free slot of g_impls, and bc20_column_register_types returns at once when nr_of_columns is above 0. That guard is meant to make a second call harmless, but it cannot tell a table holding the built-ins from one holding only somebody else's entry. If a custom entry is registered first, it takes number 0, nr_of_columns becomes 1, and the later bc20_column_register_types call returns without registering anything. bc20_column_fcolumn and the other three variables then keep the -1 they have before registration.

The numbers matter as much as the presence of the entries. The replay code passes the column type it reads from the log straight to bc20_column_create, and each ptype carries a default_column_type number, so the built-ins have to sit at fixed positions. For this reason I do not simply change the guard to test bc20_column_fcolumn: that would append the four after the custom entry, giving fcolumn number 1 and leaving number 0 to the custom one. An assertion on the call order would expose the mistake, but the table can put itself in the right order without burdening the caller.

I therefore make bc20_column_register call bc20_column_register_types before it appends. The built-ins cannot go through bc20_column_register any more, because the first one would find the table still empty and recurse without end, so the plain append becomes an internal helper that both functions use. The existing guard is then correct as written, since a table that is not empty has the built-ins in front. The comment on vcolumn_16 no longer needs its condition about an empty table.

With a custom entry registered first, the present code returns 0 for it and leaves the count at 1, even after bc20_column_register_types. Afterwards it returns 4, the count is 5, and the built-ins are 0, 1, 2 and 3. When bc20_column_register_types runs first, the custom entry gets 4 both before and after. The built-ins now always use four of the BC20_MAX_COLUMN_TYPES slots, so custom entries share the remainder. A test should start from an empty table, register a custom entry, and check these numbers, then call bc20_column_register_types and check that the count stays at 5.

@@ -102,11 +102,9 @@
   free(state);
 }
 
-}  // namespace
-
 // The copy's type_id is overwritten with its slot, so the 0 written in the entries below is only a
 // placeholder; registering past BC20_MAX_COLUMN_TYPES is an assertion.
-int32_t bc20_column_register(const bc20_column_impl* entry) {
+int32_t append_impl(const bc20_column_impl* entry) {
   J480_ASSERT(kModule, nr_of_columns < BC20_MAX_COLUMN_TYPES);
   int32_t nr = nr_of_columns++;
   g_impls[nr] = *entry;
@@ -114,19 +112,28 @@
   return nr;
 }
 
+}  // namespace
+
+// The built-in entries always go in first: the logs and the storage types' defaults refer to them
+// by number, so no other entry may take their places.
+int32_t bc20_column_register(const bc20_column_impl* entry) {
+  bc20_column_register_types();
+  return append_impl(entry);
+}
+
 void bc20_column_register_types() {
   if (nr_of_columns > 0) return;
   bc20_column_impl fcol = {"fcolumn", 0, fixed_create, state_free};
   bc20_column_impl vcol = {"vcolumn_8", 0, var_create, state_free};
   bc20_column_impl ccol = {"ccolumn", 0, fixed_create, state_free};
-  bc20_column_fcolumn = bc20_column_register(&fcol);
-  bc20_column_vcolumn_8 = bc20_column_register(&vcol);
+  bc20_column_fcolumn = append_impl(&fcol);
+  bc20_column_vcolumn_8 = append_impl(&vcol);
   // vcolumn_16 is the vcolumn_8 entry under another name: the same create and free, but its own
-  // number (2 on an empty table).
+  // number, which is 2.
   bc20_column_impl vcol16 = vcol;
   snprintf(vcol16.name, sizeof vcol16.name, "%s", "vcolumn_16");
-  bc20_column_vcolumn_16 = bc20_column_register(&vcol16);
-  bc20_column_ccolumn = bc20_column_register(&ccol);
+  bc20_column_vcolumn_16 = append_impl(&vcol16);
+  bc20_column_ccolumn = append_impl(&ccol);
 }
 
 int32_t bc20_column_type_count() {
